When a gesture in GestureDriver fails partway, the input it started is left unfinished and can disturb the rows that run after it. If the page stops responding, a drag leaves the left button down and "shift out" leaves Shift held. An "Alt+E" letter that chooses nothing leaves the Edit menu open. A failed check in typeDuring leaves letters scheduled that use variables which no longer exist. These gestures should still fail, but only after ending the input they began, so that one failure does not crash or mislead later rows. Gestures that succeed must behave as they do now.

QVERIFY and QTRY_VERIFY return from the enclosing function as soon as they fail. That is harmless when nothing is in progress, but four gestures place such a check between the start and the end of an input. Both drags press the left button and then run QVERIFY on pageCaughtUp after each move, while the release comes after the loop. "shift out" has the same shape, with the check between the Shift press and its release. "Alt+E" opens a menu and only checks that it has closed, and typeDuring has timers outstanding while its last two checks run.

Take a drag from (100, 100) to (180, 100). The moves go to x = 110, 120, 130 and so on. If the page does not catch up after the third move, the present code returns with the pointer at (130, 100) and no release is ever sent. With the new code the loop stops after that same move, the release goes to (180, 100), and only then does the check fail. When every wait succeeds, the press, the moves and the release come in the same order as before.

For the drags I record the result of each wait in pageFollows, make it part of the loop condition, and verify it after the release. A scope guard that releases the button would also work, but the release belongs to the normal path too, so the guard would have to be dismissed there or take over the ordinary release. Deferring the check leaves one release for success and failure alike, and that includes the "outside" variant, whose release goes to the title field. In the selection drag the page check comes before the "no drag started" check, so an unresponsive page is still reported as such.

One detail needs care. Today a failed wait never touches target again, but the new code sends a release after it. The wait may have failed because the renderer ended, and the page may then be opened again with a different input widget, so target could probably be dangling by that point. I therefore call view() for the release, which looks up the editor's focus proxy afresh. The loop itself stops on the first failed wait, so no further move goes to the old pointer.

"shift out" needs only a reordering. The wait's result is kept, focus moves to the title field, Shift is released there, and then the result is verified. The release still arrives at the title field and not at the body, which is the point of the gesture.

For "Alt+E", the letter may match no item that can be chosen, and the Edit menu then stays open. The menu bar is a single shared instance, so an open menu can outlast the row and take the keys meant for the next one. I replace the closing QTRY_VERIFY with QTest::qWaitFor, whose default bound is also five seconds, close any popup that remains, and then verify. The earlier check that a popup appeared can stay as it is, because when it fails there is no menu to close.

typeDuring has the most serious fault. typeNext captures next, text and itself by reference, and its timers use the window as their context object, which outlives the call. Suppose "abc" is to be typed, the command runs no event loop, and its menu choice is not taken. next is still 0 and the first call is pending when the QVERIFY on menuChoices returns, so the next turn of the event loop runs typeNext on locals that are gone. Giving the timers a local QObject as context fixes this, because Qt discards a pending single-shot call when its context is destroyed. Moving the state into a shared pointer would avoid the dead references, but the remaining letters would still be typed into whatever runs next.

The existing gesture rows should pin the success paths, since the order of events there does not change. The failure paths are awkward to cover because the driver's own checks mark the test as failed. I would exercise them by hand, with an "Alt+E" letter that no item uses and with a renderer ended in the middle of a drag. The one difference in a report is that the failed expression now reads pageFollows, pressTaken or chosen.

@@ -172,7 +172,13 @@
         // The letter's code is used as the key, which matches Qt's key codes for capital letters,
         // so "T" picks the item underlined T.
         QTest::keyClick(window, Qt::Key(rest.at(0).unicode()));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // A letter that chooses no item leaves the menu open. It is closed before the check can end the gesture, or
+        // it would take the keys of the gestures that follow.
+        const bool chosen = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+        if (QWidget* leftOpen = QApplication::activePopupWidget()) {
+            leftOpen->close();
+        }
+        QVERIFY(chosen);
     } else if (verb == QLatin1String("key")) {
         static const QList<QPair<QString, QPair<Qt::Key, Qt::KeyboardModifiers>>> keys = {
             {QStringLiteral("Down"), {Qt::Key_Down, {}}},
@@ -231,13 +237,17 @@
         QTest::mousePress(target, Qt::LeftButton, {}, start);
         // The mouse moves in eighths of the way and stops early once the engine has started a
         // drag; after each move the page is given time to see it.
-        for (int i = 1; i <= 8 && caught.dragged.formats().isEmpty(); ++i) {
+        bool pageFollows = true;
+        for (int i = 1; i <= 8 && pageFollows && caught.dragged.formats().isEmpty(); ++i) {
             QTest::mouseMove(target, start + (end - start) * i / 8);
-            QVERIFY(WebTest::pageCaughtUp(editor()));
-        }
+            pageFollows = WebTest::pageCaughtUp(editor());
+        }
+        // The button is released before a failed wait ends the gesture, so that no later gesture finds it held. The
+        // view is looked up again: a page whose renderer ended may have come back with another widget.
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, end);
+        QVERIFY(pageFollows);
         // Offscreen, the drag has already ended with no drop, so the captured data is replayed to
         // the page as a drop at the end point.
-        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
         QVERIFY2(!caught.dragged.formats().isEmpty(), "no drag started");
         WebTest::drag(editor(), caught.dragged, WebTest::DragEnd::Drop, end);
     } else if (verb == QLatin1String("drag")) {
@@ -250,23 +260,28 @@
         const QPoint end = pointOf(to);
         QVERIFY(!start.isNull() && !end.isNull());
         QTest::mousePress(target, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= 8; ++i) {
+        bool pageFollows = true;
+        for (int i = 1; i <= 8 && pageFollows; ++i) {
             QTest::mouseMove(target, start + (end - start) * i / 8);
-            QVERIFY(WebTest::pageCaughtUp(editor()));
-        }
+            pageFollows = WebTest::pageCaughtUp(editor());
+        }
+        // As above, the button is released before a failed wait ends the gesture.
         if (outside) {
             // The release lands at (2, 2) in the title field's own coordinates, outside the view
             // that had the press.
             QTest::mouseRelease(f.window->TextField_Title, Qt::LeftButton, {}, QPoint(2, 2));
         } else {
-            QTest::mouseRelease(target, Qt::LeftButton, {}, end);
-        }
+            QTest::mouseRelease(view(), Qt::LeftButton, {}, end);
+        }
+        QVERIFY(pageFollows);
     } else if (gesture == QLatin1String("shift out")) {
         QTest::keyPress(target, Qt::Key_Shift);
-        QVERIFY(WebTest::pageCaughtUp(editor()));
+        // Checked only after the release, so that a failed wait does not leave Shift held.
+        const bool pressTaken = WebTest::pageCaughtUp(editor());
         // Focus moves first, so the Shift release arrives at the title field and not at the body.
         f.window->TextField_Title->setFocus(Qt::MouseFocusReason);
         QTest::keyRelease(f.window->TextField_Title, Qt::Key_Shift);
+        QVERIFY(pressTaken);
     } else if (gesture == QLatin1String("code view and back")) {
         for (const auto view : {ZiziruduEditor::Views::Code, ZiziruduEditor::Views::Visual}) {
             editor()->setView(view);
@@ -391,20 +406,23 @@
     // clipboard".
     f.dialogs->menuChoices = {command.section(QLatin1Char(' '), 1)};
     qsizetype next = 0;
+    // The context of the scheduled letters. It goes when this function returns, and a letter still
+    // pending then is dropped with it: its call would use the locals captured below.
+    QObject typing;
     // Each call types one letter and schedules itself again, so letters arrive one per turn of
     // whatever event loop is running, including any loop the command starts.
     std::function<void()> typeNext = [&] {
         if (next < text.size()) {
             QTest::keyClick(w.windowHandle(), text.at(next++).toLatin1());
-            QTimer::singleShot(0, &w, typeNext);
+            QTimer::singleShot(0, &typing, typeNext);
         }
     };
     // The first letter waits for the first turn of the event loop, which comes only once the
     // command, called next, runs one.
-    QTimer::singleShot(0, &w, typeNext);
+    QTimer::singleShot(0, &typing, typeNext);
     QMetaObject::invokeMethod(command.startsWith(QLatin1String("save")) ? w.kqButton_Save : w.kqButton_Open, "Action");
     // An emptied queue shows that the menu was shown and its choice taken.
     QVERIFY(f.dialogs->menuChoices.empty());
-    // The captured locals stay alive until every scheduled letter has been typed.
+    // Returning ends the typing, so the letters the command left over are waited for here.
     QVERIFY(WebTest::waitUntil([&] { return next == text.size(); }));
 }
